The function that loads an old parameter block does everything in one body: it reads the head, reads the bytes, swaps and converts them, takes the checksum and fills the property list. That makes it hard to see which form the block has at each point. It also stores the checksum in the caller's variable before the list has accepted the block, so a load that fails in the list still leaves a checksum behind. Please separate reading a block from bringing it to the current form, and leave the caller's checksum untouched when the load fails. Return codes and successful results must stay the same.

LoadBlock is one long function with several jobs. It reads the sign, version and byte count, swaps the last two for a foreign sign, allocates and fills the handle, swaps the contents, converts old versions, computes the checksum and finally calls list.ReadFromAddParHandle. The locals sign, blockVersion and foreign stay in scope through all of this. A reader who wants to know whether the block is in file order or native order at a given line has to work it out from the position of that line.

The order of the last two jobs causes a real inconsistency. The present code runs *checksum = sum inside the checksum branch, and only after that branch does it call list.ReadFromAddParHandle. That call reports failure by throwing. When it throws, the file's opening comment says that the exception becomes OldParamBlockFailed and the list is cleared again. The caller then holds an error code, an empty list and the checksum of a block that was never loaded.

I know of one caller this touches directly: the material reader passes &paramChecksum and returns the error code straight on. The light reader passes no checksum at all. I do not know of a caller that uses the value after a failure, so this is probably harmless today. Still, the header promises an empty list on error and says nothing about the checksum, and an output that is half delivered is easy to misuse later.

The split I want follows the form of the data. One function, ReadBlock, ends with the bytes exactly as the file has them, and a second, BringToCurrentForm, ends with a native block of the current version. LoadBlock then only runs these two, takes the checksum and passes the block to the list. Each function boundary states what form the block has, which is the fact that is hard to see now.

The two functions need to share the sign, the version and the handle. BlockGuard already owns the handle for the whole load, so I put the sign and version there too, where they describe the block they belong to. A separate head record would also work, but it would travel next to the guard into both functions and gain nothing. The byte count is different: it is needed only for the bounds check, the allocation and the read, so it stays a local of ReadBlock. The foreign flag disappears, because comparing block.sign with Kit::Native_Platform_Sign says the same thing in both places that ask.

Ownership needs some care here. If the guard were local to ReadBlock, the handle would be freed before the conversion could use it. LoadBlock therefore creates the BlockGuard and passes it by reference, and its destructor still runs on every exit of LoadBlock, including an exception from the list. The sign must also stay as it was read, because ParxSwapAddParHdl takes it as the source byte order. That remark moves from the swap of the head to the member itself, where it holds for the object's whole life.

For the checksum I considered simply moving the whole computation below the list call. That would change which error wins: a block that both the checksum function and the list refuse returns the checksum's code today, and it would return OldParamBlockFailed instead. So the computation stays before ReadFromAddParHandle and writes to a local sum, and only the assignment to *checksum moves behind the list call. Saving the caller's value and restoring it after a failure would also work, but it is more roundabout than not writing early.

Take a caller whose variable holds 0 and a native version 21 block whose checksum is, say, 1234. If the list throws on that block, the present lines have already stored 1234, so the caller ends with OldParamBlockFailed and 1234. Under the new lines sum is 1234 while the exception passes through, the assignment is never reached, and the variable still holds 0. If the list accepts the block, both versions return NoError and deliver 1234.

A foreign block must go through unchanged in meaning. Suppose the sign is 0x4D4D, the version is stored as the bytes 00 12 and the count as 00 00 00 38. The raw reads give 4608 and 939524096 on this platform, and IVShort and IVULong turn them into 18 and 56. Today these values sit in blockVersion and byteCount; afterwards they sit in block.version and byteCount. The contents are then swapped with the same sign and version, and because 18 is not Parx::CurrentBlockVersion, the conversion runs with the same arguments as before.

The early returns keep their order and their codes: input status, a count that exceeds what is available, the allocation error, a failed read, then swap, conversion and checksum errors. A null checksum pointer still skips the computation entirely, so a caller without interest in the sum pays nothing for it and cannot fail on it. Two comments need attention as well. The opening comment describes LoadBlock as doing every step, and the conversion comment refers to a checksum "below" that will now be in another function.

A test should pin down the failure case: preset the checksum variable, load a block that passes the checksum function but that the list refuses, and expect an error, an empty list and the preset value. Which block does that depends on what the list rejects, and this still has to be checked; a type code the list does not know is a probable candidate. Beside it, a native version 21 block and a 0x4D4D version 18 block should load with the same entries and checksum as before, and a truncated block should leave the variable alone too.

@@ -1,9 +1,10 @@
 /*
- * Loads an additional-parameter block from a channel into a property list. LoadBlock reads a raw
+ * Loads an additional-parameter block from a channel into a property list. ReadBlock reads a raw
  * header (platform sign, block version, byte count), swaps the version and count when the sign is
  * not native, and refuses a count larger than what the channel still holds. It then reads the
- * block into a handle owned by BlockGuard, swaps the block's contents, converts older block
- * versions, optionally checksums the result and passes the handle to the list. LoadOldParamBlock
+ * block into a handle owned by BlockGuard. BringToCurrentForm swaps the block's contents and
+ * converts older block versions. LoadBlock runs these two, optionally checksums the result, passes
+ * the handle to the list and stores the checksum once the list has taken it. LoadOldParamBlock
  * clears the list, logs any exception and turns it into OldParamBlockFailed, and clears the list
  * again when the load did not succeed.
  */
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Frees the block however the load ends.
+// Holds the block together with the sign and version from its head, and frees it however the
+// load ends.
 struct BlockGuard {
+	// Stays as read, because ParxSwapAddParHdl needs it as the source byte order.
+	Kit::PlatformSign sign = 0;
+	// In native byte order once ReadBlock has succeeded.
+	Int16 version = 0;
 	GSHandle handle = nullptr;
 	BlockGuard() = default;
 	BlockGuard(const BlockGuard&) = delete;
@@ -31,26 +37,21 @@
 	~BlockGuard() { BMKillHandle(&handle); }
 };
 
-GSErrCode LoadBlock(Kit::IChannel& channel, PropertyList& list, Int32* checksum) {
+// Reads the head and the block's bytes; the bytes keep the byte order and version of the file.
+GSErrCode ReadBlock(Kit::IChannel& channel, BlockGuard& block) {
 	// The head is raw: its own sign tells its byte order.
-	Kit::PlatformSign sign = 0;
-	Int16 blockVersion = 0;
 	UInt32 byteCount = 0;
-	channel.ReadBin(&sign, sizeof sign);
-	channel.ReadBin(&blockVersion, sizeof blockVersion);
+	channel.ReadBin(&block.sign, sizeof block.sign);
+	channel.ReadBin(&block.version, sizeof block.version);
 	channel.ReadBin(&byteCount, sizeof byteCount);
 	if (const Int32 status = channel.GetInputStatus(); status != 0) return status;
-	const bool foreign = sign != Kit::Native_Platform_Sign;
-	if (foreign) {
-		// The sign stays as read because it is later passed to ParxSwapAddParHdl as the source
-		// byte order.
-		IVShort(sign, Kit::Native_Platform_Sign, &blockVersion);
-		IVULong(sign, Kit::Native_Platform_Sign, &byteCount);
+	if (block.sign != Kit::Native_Platform_Sign) {
+		IVShort(block.sign, Kit::Native_Platform_Sign, &block.version);
+		IVULong(block.sign, Kit::Native_Platform_Sign, &byteCount);
 	}
 	// A forged count is refused before anything is allocated for it.
 	if (byteCount > channel.GetAvailable()) return OldParamBlockFailed;
 
-	BlockGuard block;
 	block.handle = BMAllocateHandle(byteCount, 0, 0);
 	if (block.handle == nullptr) {
 		const GSErrCode err = BMError();
@@ -58,24 +59,39 @@
 		return err != NoError ? err : OldParamBlockFailed;
 	}
 	if (channel.ReadBin(*block.handle, byteCount) != 0) return channel.GetInputStatus();
-	if (foreign) {
-		if (const GSErrCode err = ParxSwapAddParHdl(sign, block.handle, blockVersion, Kit::Native_Platform_Sign);
+	return NoError;
+}
+
+// Brings a block from ReadBlock to native byte order and to the current block version.
+GSErrCode BringToCurrentForm(BlockGuard& block) {
+	if (block.sign != Kit::Native_Platform_Sign) {
+		if (const GSErrCode err =
+		        ParxSwapAddParHdl(block.sign, block.handle, block.version, Kit::Native_Platform_Sign);
 		    err != NoError)
 			return err;
 	}
-	// Conversion runs after the swap, so it always works on native order, and the checksum below
-	// covers the converted block.
-	if (blockVersion != Parx::CurrentBlockVersion) {
-		if (const GSErrCode err = ConvertOldsParam_To_NewParam(block.handle, 1.0, 1.0, blockVersion); err != NoError)
+	// Conversion runs after the swap, so it always works on native order.
+	if (block.version != Parx::CurrentBlockVersion) {
+		if (const GSErrCode err = ConvertOldsParam_To_NewParam(block.handle, 1.0, 1.0, block.version); err != NoError)
 			return err;
 	}
+	return NoError;
+}
+
+GSErrCode LoadBlock(Kit::IChannel& channel, PropertyList& list, Int32* checksum) {
+	BlockGuard block;
+	if (const GSErrCode err = ReadBlock(channel, block); err != NoError) return err;
+	if (const GSErrCode err = BringToCurrentForm(block); err != NoError) return err;
+	// The checksum covers the converted block.
+	Int32 sum = 0;
 	if (checksum != nullptr) {
 		GSErrCode err = NoError;
-		const Int32 sum = ParxCalcCheckSumAddParHdl(block.handle, &err);
+		sum = ParxCalcCheckSumAddParHdl(block.handle, &err);
 		if (err != NoError) return err;
-		*checksum = sum;
 	}
 	list.ReadFromAddParHandle(block.handle);
+	// Stored last: when the list throws, the caller's variable keeps its value.
+	if (checksum != nullptr) *checksum = sum;
 	return NoError;
 }
 
